Reverting selected changes in the settings editor is unreliable when the selected controls depend on one another. A refused value gets only one more try, so a longer chain of dependent values ends in an error although every value could go back. A spin value that is clamped because another selected control has not been put back yet stays wrong without any error, and so does a control that another one's cascade overwrites. Selected controls should reach their baseline values wherever their mutual dependencies allow it. If a value is still refused, the error should be reported and the editor left exactly as it was before the revert.

RevertChanges sorts the selected controls into table order and puts each baseline value through editor.Put inside one editor.Change. It walks the list at most twice. The first walk collects the rows whose Put throws TMKError in refused, and the second walk covers only those rows. A refusal in the second walk is rethrown at once.

Two walks are enough when one value waits for one other, which is the case that the comment about two ADC counts describes. They are not enough for a chain. Take three selected rows A, B and C in table order, where A is refused until B is back and B is refused until C is back. The first walk refuses A and B and puts C. The second walk starts with A, which is refused again because B is still changed, so the error leaves the loop before B gets its turn. Yet B would go in at that point, and A after it.

The second weakness is quieter. The loop treats a Put that does not throw as a success, but the editor clamps a spin value to its range before storing it, and a row's range can come from a rule that reads the editor. Suppose spin A has a baseline of 90 and its maximum follows spin B, whose baseline is 100 and whose present value is 50. A comes first, so 90 is clamped to 50 and stored without an exception. Then B returns to 100. A is not in refused, so it stays at 50 and the user gets no message.

Cascades cause the third case. Table order puts a protocol before its sub-types, so the usual cascade runs before the values it would overwrite. If a later selected control's cascade sets an earlier one, however, the earlier control loses the value it has just received, and the loop does not look at it again.

All three cases come from judging each Put only by whether it threw. What matters is whether the control shows its baseline value once the others have been handled, and TEditBaseline::Differs already answers that, including the rule that spin values equal to their decimals are equal. I therefore keep an outcome for each control and let Differs decide, together with that outcome, whether the control has to be put again. The markers and the revert then share one definition of a change.

Raising the limit of two passes to a larger constant would be the smallest change, but it would only help with refusals, because the retry list never receives a clamped or overwritten control. Sorting by dependency is not possible either: the dependencies are inside the std::function members Store, After and RangeRule, and nothing in a row declares them. Repeating the walk and checking the result needs no such knowledge.

In the new code, TControlRevert holds the rows and walks them in table order. Every control is put in the first round, as today. In later rounds a refused control is always tried again, and a control that came back is put again only if it differs now. Due is evaluated during the walk, so if putting A again overwrites a later B, B is corrected in the same round.

A control whose Put succeeded but which never showed the baseline value needs more care. For a spin edit the likely cause is clamping, so trying again makes sense. For the other kinds, the store may have asked the user through Confirm and received No, and putting the value again would probably repeat the question. So Due returns true for the Other outcome only for TControlKind::Spin, and a list or a check box in that state is left as it is, without an error.

The repetition has to end. In a chain, each round brings at least one more control back, so as many rounds as there are controls are sufficient, and Run uses that as its limit. It also stops when no control is due, or when the snapshot after a round equals the one before it, since another round would then meet the same state. That second check ends the case where two cascades overwrite each other, because the walk leaves the later control in place each time. TEditorSnapshot has a defaulted comparison, so this needs no new helper.

With these rules the chain works out. The first round puts C, the second refuses A and puts B, and the third puts A. Three controls allow three rounds, so the limit is just reached. In the spin example, A shows 50 after the first round and is marked Other. B is back by then, so the second round puts 90 within the maximum of 100, and A shows its baseline value.

Some values will still be refused, for example when the user selects A but not the control it depends on. The present loop rethrows in that case with some controls already put back and none of the parts copied, which leaves a mixture that the user did not ask for. I take a snapshot at the start of the action and call Restore with it before the exception leaves the lambda. A failed revert then leaves the editor as it was. The history should find nothing changed and take no step, because it adds one only for a different state. This is a visible difference for the changes dialog, which passes the user's selection to RevertChanges.

The error itself must stay the same kind of object. TRangeError derives from TMKError, and its kind may matter to whoever catches it, so I keep the first refusal of the last round as a std::exception_ptr and rethrow it instead of building a new TMKError. This needs the exception header. Exceptions of other types are not caught by the round, but the lambda restores the snapshot for them as well.

The page parts stay where they are, after the controls, so a cascade cannot undo them. They are raw byte copies, so they cannot be refused, and they are reached only once the controls have finished without an error. A selection that contains only parts has no controls, so Run performs no round at all. A selection of one control gets one round, because a retry without any other control could only repeat the result.

Tests can build an editor on a binding table of their own, which makes small dependencies easy to set up. One test should use three rows where each is refused until the next is back, and expect Marks to report a Count of zero afterwards. Another should use a spin whose RangeRule reads a later row, with the values 90, 50 and 100 from above. A third should select only the dependent row, expect TMKError, and compare Snapshot before and after the call. The two-value refusal should still end as a single undo step.

@@ -4,7 +4,9 @@
  * are matched to these by their index, computed from the row's address within editor.Rows(), so
  * Take must run before any comparison and on the same row table. Marks counts differences per page
  * and its ancestors. Changes lists them with captions and texts. RevertChanges writes baseline
- * values back through Put, or byte for byte for parts, inside one editor.Change.
+ * values back through Put, or byte for byte for parts, inside one editor.Change. Controls that
+ * depend on one another are put in rounds until they show the baseline; when a value stays
+ * refused, the editor is put back as it stood before the revert and the error is rethrown.
  */
 #include "editing/EditBaseline.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,95 @@
          p = p->Parent.isEmpty() ? nullptr : FindPage(p->Parent))
         ++pages[p->Name];
 }
+
+// Puts controls back to their baseline values, in rounds: one value may be refused or clamped
+// until another is back, and a cascade may overwrite one that was back already.
+class TControlRevert {
+public:
+    explicit TControlRevert(TSettingsEditor& editor)
+        : Editor(editor), Baseline(editor.Baseline()) {}
+
+    void Add(const TControlRow* row) { Items.push_back({row}); }
+
+    // Throws the first refusal of the last round when a value is still refused then; what went
+    // in before it stays in, so the caller puts the editor back.
+    void Run() {
+        // In table order, so a cascade (a protocol's sub-types) comes before what it sets.
+        std::sort(Items.begin(), Items.end(),
+                  [](const TItem& a, const TItem& b) { return a.Row < b.Row; });
+        // In a chain of controls waiting for one another each round brings at least one back,
+        // so there are never more rounds than controls.
+        for (std::size_t round = 0; round < Items.size(); ++round) {
+            const TEditorSnapshot before = Editor.Snapshot();
+            Round();
+            // A round that left the editor as it was would only repeat itself.
+            if (Settled() || Editor.Snapshot() == before)
+                break;
+        }
+        if (Refusal)
+            std::rethrow_exception(Refusal);
+    }
+
+private:
+    // What came of putting the control the last time.
+    enum class TOutcome {
+        Waiting, // not put yet
+        Back,    // it showed the baseline value
+        Other,   // the store passed, but it showed another value
+        Refused, // the store threw
+    };
+
+    struct TItem {
+        const TControlRow* Row;
+        TOutcome Outcome = TOutcome::Waiting;
+    };
+
+    // Whether the control is to be put, as the editor stands now.
+    bool Due(const TItem& item) const {
+        switch (item.Outcome) {
+        case TOutcome::Waiting:
+        case TOutcome::Refused:
+            return true;
+        case TOutcome::Back:
+            // The cascade of a control put after it may have set it anew.
+            return Baseline.Differs(Editor, *item.Row);
+        case TOutcome::Other:
+            // A spin value was clamped to a range that another control may widen. Other kinds
+            // are left: putting them again could repeat a question the user has answered.
+            return item.Row->Kind == TControlKind::Spin && Baseline.Differs(Editor, *item.Row);
+        }
+        return false;
+    }
+
+    bool Settled() const {
+        return std::none_of(Items.begin(), Items.end(),
+                            [this](const TItem& item) { return Due(item); });
+    }
+
+    void Round() {
+        Refusal = nullptr;
+        for (TItem& item : Items) {
+            // Asked during the walk, so a control overwritten earlier in this round is put too.
+            if (!Due(item))
+                continue;
+            try {
+                // The value put back is the one the baseline snapshot showed at this row's index.
+                Editor.Put(*item.Row, Baseline.State().Shown[Editor.Position(*item.Row)]);
+                item.Outcome = Baseline.Differs(Editor, *item.Row) ? TOutcome::Other
+                                                                   : TOutcome::Back;
+            } catch (const TMKError&) {
+                item.Outcome = TOutcome::Refused;
+                if (!Refusal)
+                    Refusal = std::current_exception();
+            }
+        }
+    }
+
+    TSettingsEditor& Editor;
+    const TEditBaseline& Baseline;
+    std::vector<TItem> Items;
+    std::exception_ptr Refusal; // the first one of the current round
+};
 
 } // namespace
 
@@ -146,7 +238,7 @@
 void RevertChanges(TSettingsEditor& editor, const std::vector<TSettingChange>& changes) {
     const TEditBaseline& baseline = editor.Baseline();
     const TEditorSnapshot& base = baseline.State();
-    std::vector<const TControlRow*> controls;
+    TControlRevert controls(editor);
     std::vector<const TPagePart*> parts;
     for (const TSettingChange& change : changes) {
         const auto item = std::size_t(change.Item);
@@ -155,32 +247,17 @@
         if (change.Control.isEmpty() && item < baseline.Parts().size())
             parts.push_back(&baseline.Parts()[item]);
         else if (const TControlRow* row = editor.Row(change.Control))
-            controls.push_back(row);
-    }
-    // In table order, so a cascade (a protocol's sub-types) comes before what it sets.
-    std::sort(controls.begin(), controls.end());
+            controls.Add(row);
+    }
     editor.Change([&] {
-        // A value refused beside another changed one (two ADC counts) goes in once the other
-        // is back.
-        std::vector<const TControlRow*> refused;
-        // At most two passes. Rows refused in the first pass are retried once; a refusal in the
-        // second pass is rethrown. For example, if A is refused while B still differs, B goes in
-        // during pass one and A during pass two.
-        for (int pass = 0; pass < 2 && !controls.empty(); ++pass) {
-            refused.clear();
-            for (const TControlRow* row : controls) {
-                try {
-                    // The value put back is the one the baseline snapshot showed at this row's
-                    // index.
-                    editor.Put(*row, base.Shown[std::size_t(row - editor.Rows().data())]);
-                } catch (const TMKError&) {
-                    if (pass == 1)
-                        throw;
-                    refused.push_back(row);
-                }
-            }
-            // After the swap, the next pass runs only over the refused rows.
-            controls.swap(refused);
+        // A value refused for good leaves nothing half put back: the controls return to what
+        // they showed, and no part has been copied by then.
+        const TEditorSnapshot before = editor.Snapshot();
+        try {
+            controls.Run();
+        } catch (...) {
+            editor.Restore(before);
+            throw;
         }
         // The parts last: a cascade of a control put back (a scheme's table) does not undo them.
         auto* record = reinterpret_cast<uint8_t*>(&editor.Mk.Record);
